When filtering from the filter row fails with an exception, the trace shows only that filtering started, with no sign of the failure or its cause. If the failure comes while the local filter is being installed, the grid also goes on reporting that filter and its caption as in force. A failed filtering should be traced with its error, a failed local filter should leave no filter state behind, and the exception should still reach the caller.

DoFiltrate writes a " Start filtrare " trace line before it calls OnDoFiltrare and another before it calls Install on the local filter's list. The matching " End filtrare " line is written only when the call returns. If either call throws, the trace keeps a start with no end, which looks the same as a filtering that is still running. The error text does not reach these trace lines at all.

The local filter has a second problem. By the time Install runs, active is already true, fieldNames holds the upper-cased names and installedOn points at the data set. An exception from Install leaves all of that standing, and FilterCaption probably still holds the caption of the condition just composed. Anything that asks IsFieldInFilterList is then probably told that the field is filtered, although the filter never came into force. I catch the exception around Install, clear FilterCaption, call ClearFilterList and rethrow.

Setting active only after Install returns looks simpler, but it would leave the list, the names and possibly a half-installed record filter in place. It would also change what code running during Install sees. installedOn has to stay assigned before Install, because ClearFilterList needs it to take the record filter off, so I extend its comment to say that this covers a failed Install too. It still has to be checked that removing the record filter is harmless when Install fails before attaching it, and that the removal does not throw itself, since a second exception would replace the first. I use catch (...) so that the rollback does not depend on the exception's type. A scope guard would do the cleanup inside a destructor, where an exception from the removal would end the program.

Both places need the same failure line, so a small helper beside Elapsed writes it. It rethrows the exception being handled to read what() from a std::exception, and uses a fixed text for any other type. It must therefore be called from a catch block, and its comment says so. In the Install handler the trace comes first, so the failure is recorded even if the cleanup runs into trouble. Suppose Install throws a std::runtime_error with the text "bad value" after 230 ms. Today the trace stops at the start line and active stays true. With the change, the trace gains "crono=00:00:230 Eroare filtrare bad value" with where.text as its second argument, and the filter state is cleared before the exception goes on. If OnDoFiltrare throws the same error after the same time, the same line appears with an empty second argument.

The successful path keeps its calls, their order and its trace texts. A test should let OnDoFiltrare throw and check that the same exception leaves DoFiltrate. A second test should make Install fail, then check that the exception still arrives, that IsFieldInFilterList answers false for the typed column and that FilterCaption is empty.

@@ -115,6 +115,20 @@
     return QTime(0, 0).addMSecs(static_cast<int>(std::max<qint64>(0, ms))).toString(QStringLiteral("mm:ss:zzz"));
 }
 
+// Traces a filtering that ended in an exception: its time, the error's text and the condition.
+// Called only from a catch block, as it reads the exception being handled.
+void TraceFilterError(const QDateTime &start, const QString &where) {
+    QString error;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("eroare necunoscuta");
+    }
+    TraceMsg(QStringLiteral("crono=") + Elapsed(start) + QStringLiteral(" Eroare filtrare ") + error, where);
+}
+
 }  // namespace
 
 // ---- wiring ----
@@ -581,7 +595,12 @@
     if (OnDoFiltrare) {
         const QDateTime start = Now();
         TraceMsg(start.toString(QStringLiteral("hh mm:ss:zzz")) + QStringLiteral(" Start filtrare "), QString());
-        OnDoFiltrare(this, sqlFiltering);
+        try {
+            OnDoFiltrare(this, sqlFiltering);
+        } catch (...) {
+            TraceFilterError(start, QString());
+            throw;
+        }
         TraceMsg(QStringLiteral("crono=") + Elapsed(start) + QStringLiteral(" End filtrare "), QString());
     }
     TDataSet *dataSet = GridDataSet();
@@ -624,11 +643,20 @@
                 filterState_->fieldNames << column->FieldName().toUpper();
             }
             filterState_->active = true;
-            // Remembered so ClearFilterList can take the record filter off this data set.
+            // Remembered before Install, so ClearFilterList can take the record filter off this
+            // data set after a failed Install too.
             filterState_->installedOn = dataSet;
             const QDateTime start = Now();
             TraceMsg(start.toString(QStringLiteral("hh mm:ss:zzz")) + QStringLiteral(" Start filtrare "), where.text);
-            filterState_->list.Install(dataSet);
+            try {
+                filterState_->list.Install(dataSet);
+            } catch (...) {
+                // The filter is not in force: its caption, list and field names go with it.
+                TraceFilterError(start, where.text);
+                FilterCaption.clear();
+                ClearFilterList();
+                throw;
+            }
             TraceMsg(QStringLiteral("crono=") + Elapsed(start) + QStringLiteral(" End filtrare "), where.text);
         } else {
             // No condition: every record is back, and the grid is only redrawn.
